When the media bin is squeezed narrow with many columns, its cells become too small to see, yet the grid geometry still treats them as normal cells. Their frames come out with negative sizes, clicks land on cells nobody can see, and auto-close mode fills the view with thousands of them. Once a cell is too small to show a frame at least one point high, expanded pages should take up just their tab, and auto-close mode should stop adding rows to fill the view. No frame should have a negative size. Ordinary view sizes must keep their present geometry.

The cell size depends on the view width and the column count: a cell is (width - 3) / columns wide and 0.75 of that high, and up to 32 columns are allowed. At a width of 50 with 32 columns, a cell is 1.46875 points wide and 1.1015625 high. That is positive, so the present checks, which look for `cell.width() <= 0`, let it through as if it were a usable cell.

The clearest symptom is in `cellRect`. It places the frame 1 point inside the cell and subtracts 2.0 from both sides, so the frame in this example is -0.53125 wide and -0.8984375 high. A `QRectF` with negative sides is not a null rectangle. It describes an inverted one, and what a painter draws from it depends on how the caller uses it.

The more expensive symptom is in `autoCloseRows`, which takes enough rows to fill the view. With a height of 400 and cells 1.1015625 high, that is 364 rows. The view multiplies the row count by the clamped column count, which gives 11648 cells for a page that may hold three entries. Narrowing the view further makes the number grow, until the width reaches 3 and the zero divisor turns the fill into 0. So the result is sensible for an empty cell and worst just before it.

Hit testing has the same blind spot. In auto-close mode at that size, the point (25, 10) falls in column 17 and row 354, so `autoCloseHitTest` answers with index 11345. In `hitTest`, a point on the sliver below a tab can likewise resolve to a cell with no visible frame.

What is missing is a single definition of a cell that is large enough to show. I want a predicate, `hasVisibleFrame`, that asks whether the cell still leaves a frame at least 1 point high after the inset on both sides. The height is the right side to test, because a cell is always wider than it is high. The smallest usable cell is therefore 3 points high and 4 wide, which means a view width of 131 for 32 columns, or 35 for 8 columns.

For the stacked pages, the decision belongs in `layout`. It already has a branch for collapsed and missing pages, where `gridBottom` is the bottom of the tab and `showsGrid` stays false. An expanded page with invisible cells can take that same branch. The comment at the top of the file says that `contentHeight` and `hitTest` both start from the result of `layout`, so the content height and the hits should follow without a second rule. `hitTest` can then rely on `showsGrid` alone, since a block that shows a grid is known to have a cell of real size.

I considered reducing the column count in narrow views so that cells stay visible. The view also computes its cell count with `clampColumns(numberOfColumns_)`, which knows nothing about the width, so the two column counts would disagree about which index sits where. Putting a minimum on the cell size is no better, because the cells would run past the right edge of the view. Leaving the grid out keeps the existing arithmetic intact.

Auto-close mode has no tab to fall back on, so it needs its own handling. `autoCloseRows` should drop only the part that fills the view, and keep the rows required by listeners and entries, with at least one row. The caller probably indexes entries into those rows, so returning fewer than the entries need would be unsafe. For three entries at width 50 and 32 columns, the answer goes from 364 to 1.

`autoCloseHitTest` already answers with index 0 when the cell has no width. I extend that answer to every cell without a visible frame, because a large index would no longer match the much smaller row count. The point (25, 10) then gives 0 instead of 11345. Returning no hit would be arguable too, but the declared contract for this mode is that every point is a cell, and index 0 is the existing convention for a view that is too narrow.

`cellRect` still needs to be safe, since auto-close mode can ask for frames of tiny cells that hold entries. I limit the inset on each axis to half of the cell's side. The frame from the first example then becomes a point in the middle of its cell, with width and height 0. For sides of 2 points or more the inset is still 1.0, so the position and size are computed from the same values as before. This is better than only flooring the size at zero, which would leave the frame's origin outside a cell less than 1 point wide.

The ordinary sizes that the program uses stay well clear of the limit. At a width of 403 with 4 columns, a cell is 100 by 75, and a height of 400 still gives 6 rows in auto-close mode. At 131 with 32 columns, the cell is exactly 4 by 3 and passes, because the comparison includes the limit. At 130 it is 2.9765625 high and fails, so an expanded page is reduced to its tab there.

There are two consequences to accept. The layout height changes in a step at the limit, as all grids disappear together, and the disclosure triangle has no visible effect while the view is that narrow. Both seem better than drawing slivers, and the grids return as soon as the view is wider, because nothing is stored between calls. The header's comment on `gridHeight` mentions only collapsed and missing pages as the zero case, so it deserves a matching word later.

Tests should pin both sides of the limit: with 32 columns, `layout` shows a grid for an expanded page at 131 and none at 130, with `gridBottom` equal to `tabY` in the second case. At width 50 and height 400, three entries should give 1 auto-close row, and the point (25, 10) should give index 0. A `cellRect` check at the same width should expect a frame of size 0 inside its cell, next to one at 803 with 8 columns that still measures 98 by 73.

@@ -3,6 +3,10 @@
  * back into pages and cell indices. Nothing is stored between calls: layout() stacks the blocks
  * from the top down, and contentHeight() and hitTest() both start from its result, so they agree
  * on where a block lies. The auto-close functions skip layout() and treat the view as one grid.
+ *
+ * Many columns in a narrow view can make the cells too small to see. layout() then gives an
+ * expanded page only its tab, and the auto-close functions no longer fill the view with rows;
+ * hasVisibleFrame() draws the line for both.
  */
 #include "app/mediabin/MBGridGeometry.h"
 
@@ -13,14 +17,30 @@
 
 namespace {
 
+// A cell's frame lies this far inside the cell on each side.
+constexpr double kFrameInset = 1.0;
+
+// A frame lower than this cannot be seen.
+constexpr double kMinFrameHeight = 1.0;
+
 // Half-open, as a click on a shared edge belongs to the upper-right cell.
 bool contains(const QRectF& rect, const QPointF& point) {
   return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top() &&
          point.y() < rect.bottom();
 }
 
-// A zero divisor, as from a view too narrow for cells, gives 0 instead of a division by zero.
+// A zero divisor gives 0 instead of a division by zero.
 int ceilDiv(double a, double b) { return b > 0 ? static_cast<int>(std::ceil(a / b)) : 0; }
+
+// Whether a cell is large enough to show its frame. The height decides, as a cell is wider than it
+// is high: the smallest such cell is 4 by 3, which 32 columns reach at a width of 131.
+bool hasVisibleFrame(const QSizeF& cell) {
+  return cell.height() - 2.0 * kFrameInset >= kMinFrameHeight;
+}
+
+// The inset of the frame along one side of a cell, at most half the side, so that the frame of a
+// tiny cell is empty and still inside the cell.
+double frameInset(double side) { return std::min(kFrameInset, side / 2.0); }
 
 }  // namespace
 
@@ -50,7 +70,7 @@
     block.pageId = page.id;
     y -= kTabHeight;
     block.tabY = y;
-    if (page.exists && page.expanded) {
+    if (page.exists && page.expanded && hasVisibleFrame(cell)) {
       block.rows = rows(page, columns, listenerCount);
       block.gridHeight = block.rows * cell.height();
       // The 2 extra points leave one above and one below the cells. From a height of 400 with two
@@ -59,6 +79,7 @@
       block.gridBottom = y + 1.0;
       block.showsGrid = true;
     } else {
+      // Collapsed, missing, or with cells too small to see: the tab is the whole block.
       block.gridBottom = y;
     }
     blocks.push_back(block);
@@ -84,7 +105,8 @@
       return {Hit::DisclosureTriangle, block.pageId, -1};
     if (contains(QRectF(0, block.tabY, width - 1, kTabHeight), point))
       return {Hit::PageTab, block.pageId, -1};
-    if (!block.showsGrid || cell.width() <= 0) continue;
+    // A block that shows its grid has cells of a visible size, so the divisions below are safe.
+    if (!block.showsGrid) continue;
     if (contains(QRectF(1, block.gridBottom, width - 3, block.gridHeight), point)) {
       const int column = static_cast<int>((point.x() - 1.0) / cell.width());
       // Rows count from the top but y grows upwards: with 2 rows of 75, a point 10 above the
@@ -100,15 +122,20 @@
 int autoCloseRows(int entryCount, double width, double height, int columns, int listenerCount) {
   columns = clampColumns(columns);
   const QSizeF cell = cellSize(width, columns);
-  // Rows also fill the view: a height of 400 with cells 75 high needs 6.
-  return std::max({ceilDiv(listenerCount, columns), ceilDiv(height, cell.height()),
-                   ceilDiv(entryCount, columns), 1});
+  // Rows also fill the view: a height of 400 with cells 75 high needs 6. Cells too small to see
+  // are not used as filling: at a width of 50, 32 columns would need 364 rows, or 11648 cells.
+  const int fillingRows = hasVisibleFrame(cell) ? ceilDiv(height, cell.height()) : 0;
+  // The listeners and entries keep their rows at any size, as callers index into them.
+  return std::max(
+      {ceilDiv(listenerCount, columns), fillingRows, ceilDiv(entryCount, columns), 1});
 }
 
 Hit autoCloseHitTest(const QPointF& point, long currentPageId, double width, double height,
                      int columns) {
   const QSizeF cell = cellSize(width, columns);
-  if (cell.width() <= 0) return {Hit::Grid, currentPageId, 0};
+  // Every point is a cell in this mode. Where the cells are too small to see, it is the first one,
+  // as an index worked out from the point could lie far beyond autoCloseRows().
+  if (!hasVisibleFrame(cell)) return {Hit::Grid, currentPageId, 0};
   const int column = static_cast<int>(point.x() / cell.width());
   const int row = static_cast<int>((height - point.y()) / cell.height());
   return {Hit::Grid, currentPageId, column + row * clampColumns(columns)};
@@ -122,7 +149,12 @@
   // For 2 rows of 75 from 236 and 8 columns of 100, index 9 is row 1, column 1, with its frame at
   // (101, 237).
   const double rowBottom = block.gridBottom + (block.rows - 1 - row) * cell.height();
-  return {column * cell.width() + 1.0, rowBottom + 1.0, cell.width() - 2.0, cell.height() - 2.0};
+  // A side below 2 points leaves no room for the full inset. The frame then has a size of 0 along
+  // that side, in the middle of the cell, and not a negative one.
+  const double insetX = frameInset(cell.width());
+  const double insetY = frameInset(cell.height());
+  return {column * cell.width() + insetX, rowBottom + insetY, cell.width() - 2.0 * insetX,
+          cell.height() - 2.0 * insetY};
 }
 
 QString pageTitle(const QString& name, long fileCount) {
